MisalignedPlaneIsCrossedInItsTruePlace manages its temporary misalignment file by hand. It never closes the descriptor that mkstemp returns, it does not notice a failed write, and it leaves the file in /tmp if an exception interrupts the simulation. It also walks the records by index, although the index serves no other purpose. The temporary file should be cleaned up whenever the test body is left, its descriptor should be closed, and a file that cannot be written should fail the test at that point. The simulated settings and the existing geometry checks should stay as they are.

The misalignment test needs a real file on disk, because misalignmentFile in the simulation's settings is a path and the simulator reads the offsets from there. Today the test builds that file in C style. It fills a char array with a template, calls mkstemp, asserts that the descriptor is not negative, opens a second handle with std::ofstream in a nested block, and calls std::remove after the simulation has run.

The first flaw is the descriptor. mkstemp both creates the file and opens it, and fd is used only in ASSERT_GE. The nested block closes the ofstream, but that is a separate handle. If mkstemp returns 5, descriptor 5 is still open when the test ends and stays open until the process exits. One leaked descriptor harms nobody, but it is a poor pattern to copy into the next test that needs a file.

The second flaw is that the cleanup depends on control flow. std::remove(path) runs only if execution gets past simtest::Simulate. A failed assertion inside Simulate merely returns from that function, so the removal still happens in that case. An exception skips it, and GoogleTest normally catches the exception and carries on with the next test, so the file stays in /tmp. Any ASSERT that someone later places between the creation and the removal would have the same effect.

The third flaw is that nobody looks at the stream after writing. Suppose /tmp is full and nothing of the text reaches the file. Under the present lines the simulation gets an empty file, and planes that are not named there keep a zero offset. The test then fails at EXPECT_DOUBLE_EQ(detectors[1].offset.shiftA, 0.25) with an actual value of 0, which looks like a fault in the simulator. With the new lines, IsWritten() returns false for the same situation, and the test stops at ASSERT_TRUE with the path in the message, before any simulation starts.

All three flaws come from a resource with no owner, so I give it one: a small class, MisalignmentFile, in the anonymous namespace. Its constructor creates the file, closes the descriptor and writes the text, and its destructor removes the file. Nothing outside this source file needs it, and the test then only states which offsets it wants. I delete the copy operations, because two objects with the same path would both try to remove it.

A smaller fix would be to add a close(fd) and a check on the stream next to the existing calls. That would cure the descriptor and the silent write failure, but the removal would still depend on reaching one particular line. I also consider a fixed file name, which would avoid mkstemp altogether. Two test processes running at the same time could then overwrite each other's file, so I keep mkstemp and the same template under /tmp.

A constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function. The class therefore records its state, and the test asserts on it. Two flags are needed. If mkstemp fails, there is no file of ours and the destructor must not remove anything, so fCreated stays false. If the file exists but the write fails, fCreated is true and fWritten is false, so the test fails and the file is still removed. I call out.close() before reading out.good(), because buffered text may only reach the disk on closing, and an error at that moment has to count.

The file now lives until the end of the test body instead of disappearing right after the simulation. That is harmless: the later checks use only the truth held in run. The three lines of text keep their content, including the comment line and the trailing comment after the silicon pads' offsets, so the simulator reads the same input. mkstemp wants a writable buffer, which std::string::data() provides in C++17, and the framework's own headers already require that version. I include the headers for mkstemp, std::string and close directly, so that the test does not rely on other headers for them.

The same test has one more hand-managed piece, the loop over run.truth.records. The index r is used only to fetch records[r].crossings. A range-based loop over the records says the same thing without the index. For a run of 300 records, both forms visit records 0 to 299 in order and the crossings of each in turn, so crossed counts the same crossings as before.

No new test case is needed. The offset checks on detectors still pin down that the file's text arrives: shiftA of 0.25 and a rotation of 20 for detectors[1], and a shiftA of 1.0 for detectors[0]. The added assertion covers the one condition that went unchecked, and it holds wherever /tmp is writable, which the test already requires.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 using norrik::RunSimulation;
 using simtest::SimulatedRun;
@@ -59,6 +63,39 @@
    return -1;
 }
 
+// A temporary misalignment file holding the given text. It is removed with
+// the object, so also when the test is left early.
+class MisalignmentFile {
+public:
+   explicit MisalignmentFile(const std::string &text)
+   {
+      const int fd = mkstemp(fPath.data());
+      if (fd < 0)
+         return;
+      fCreated = true;
+      close(fd); // the stream below opens the file itself
+      std::ofstream out(fPath);
+      out << text;
+      out.close();
+      fWritten = out.good();
+   }
+   ~MisalignmentFile()
+   {
+      if (fCreated)
+         std::remove(fPath.c_str());
+   }
+   MisalignmentFile(const MisalignmentFile &) = delete;
+   MisalignmentFile &operator=(const MisalignmentFile &) = delete;
+
+   const std::string &Path() const { return fPath; }
+   // False when the file could not be created or its text not be written.
+   bool IsWritten() const { return fWritten; }
+
+private:
+   std::string fPath = "/tmp/norrik-misalign-XXXXXX";
+   bool fCreated = false, fWritten = false;
+};
+
 } // namespace
 
 TEST(Geometry, StraightTracksWithoutSharingLeaveAllTheirChargeOnThePadTheyCross)
@@ -95,20 +132,14 @@
 
 TEST(Geometry, MisalignedPlaneIsCrossedInItsTruePlace)
 {
-   char path[] = "/tmp/norrik-misalign-XXXXXX";
-   const int fd = mkstemp(path);
-   ASSERT_GE(fd, 0);
-   {
-      std::ofstream out(path);
-      out << "# family detector shift_a shift_b rotation\n"
-             "tele 1 0.25 -0.5 20\n"
-             "5 1 1.0 0 0 # the silicon pads a third of a pad along x\n";
-   }
+   const MisalignmentFile file("# family detector shift_a shift_b rotation\n"
+                               "tele 1 0.25 -0.5 20\n"
+                               "5 1 1.0 0 0 # the silicon pads a third of a pad along x\n");
+   ASSERT_TRUE(file.IsWritten()) << file.Path();
    RunSimulation sim = StraightAndSharp();
-   sim.physics.misalignmentFile = path;
+   sim.physics.misalignmentFile = file.Path();
    SimulatedRun run;
    simtest::Simulate(sim, run);
-   std::remove(path);
    const auto &detectors = run.truth.run.detectors;
    ASSERT_EQ(detectors[1].family, 7);
    EXPECT_DOUBLE_EQ(detectors[1].offset.shiftA, 0.25);
@@ -117,8 +148,8 @@
    EXPECT_DOUBLE_EQ(detectors[2].offset.shiftA, 0);
    const double c = std::cos(0.02), s = std::sin(0.02);
    int crossed = 0;
-   for (size_t r = 0; r < run.truth.records.size(); ++r)
-      for (const norrik::CrossingTruth &x : run.truth.records[r].crossings) {
+   for (const norrik::RecordTruth &record : run.truth.records)
+      for (const norrik::CrossingTruth &x : record.crossings) {
          if (x.family != 7 || x.detector != 1)
             continue;
          // The plane's axes turned by 20 mrad about z, its centre moved by (0.25, -0.5).
